A sub-window whose flags ask for a context-help or shade button gets a title bar with unexplained gaps. Room for these buttons is kept in the row, but nothing is painted there, so the user cannot see what can be clicked. The shade hint even keeps two places, one for shade and one for unshade, although only one of them makes sense at a time.

Please make the context-help, shade and unshade buttons visible, with normal, hover and pressed looks. Show shade unless the window is minimised and unshade when it is, and let the title use the room this frees.

The drawing code for a title-bar button looks the sub-control up in the map from `TitleBarButtonPictures` and returns when there is no entry. The map covers minimise, maximise, close and normal. Context help, shade and unshade have no entry, and the comment above the map says so: they get no picture, although `subControlRect` still keeps a place for them in the row. The result is a patch of plain bar that belongs to a button but shows nothing.

The second half of the problem is in `IsTitleBarSubControlVisible`. Shade and unshade share one case that tests only `Qt::WindowShadeButtonHint`. A window with that hint therefore counts both buttons as visible whatever its state is. The minimise, maximise and normal cases just above already look at `bMinimised` and `bMaximised`, so the shade pair is the exception.

Painting the missing buttons without touching the visibility test would make things look worse. The two gaps would turn into two neighbouring buttons, one to roll the window up and one to roll it down, and one of them would always be pointless. So I treat both as one piece of work: shade is visible when the hint is set and the window is not minimised, and unshade when the hint is set and the window is minimised. As far as I know, Qt's MDI sub-window enters the minimised state when it is shaded, so this flag is the right one to test.

For the look itself, the most obvious way is to add three more rows of picture ids to the map. I have no ids that I know to belong to such pictures, and an invented id would only make `LoadBitmap` fail. New artwork would also mean work on the resource bundle, outside this code. Drawing the three signs as lines with `QPainterPath` needs no resource, and the file already includes that header.

Each sign is laid out on a square of 12 units. Context help is a question mark, made of three quarters of a circle, a short stem and a dot. Shade is a line standing for the title bar with an arrowhead pointing up beneath it, and unshade has the same line with the arrowhead pointing down. The points of the lines keep at least one unit from the edge of the square, so a pen of 2 units with round caps stays inside it.

The dot needs a little care. `QPainterPath::lineTo` ignores a line to the point where the path already is, so a dot of zero length would vanish. I use a line of a quarter unit instead, from 10.75 to 11, and the round caps turn it into a dot.

The sign has to scale with the button. I take the smaller side of the button and divide it by `kTitleBarHeight`, which is 28. A button 30 wide and 28 high gives a scale of exactly 1, so the sign is 12 pixels square and starts 9 pixels from the button's left and 8 from its top. A button 25 wide and 24 high gives 24 / 28, and the sign shrinks to a little over 10 pixels. The pen shrinks with it, because the painter itself is scaled.

For hover and pressed I fill the whole button with a darker grey before the sign is drawn. The theme has roles such as `TCR_BUTTON_HOVER`, but I do not want them here. The bar's colour, `kWindowFrameColor`, is a fixed light grey that does not follow the theme, and a dark theme's hover colour under a dark sign would probably be hard to read. Fixed greys suit the fixed bar.

The sign has no separate look for an inactive window. The comment on `TitleBarPictures` states that an inactive window's buttons use the normal picture, and the new buttons should behave like their neighbours in the same row.

The choice between normal, over and down currently sits inside the picture branch. Both kinds of button need it, so I move it into one function that returns a look, and `TitleBarPictures` turns that look into an id. The rule stays as it is: a button that is not in `activeSubControls` is normal, then `State_Sunken` wins over `State_MouseOver`. The four picture buttons therefore still receive the same ids for the same options.

Take a window with the system-menu and shade hints, not minimised, on a bar 28 pixels high whose option asks for all parts. Today close, shade and unshade are all counted, so the row takes 90 pixels with buttons 30 wide, and 60 of these are blank. With the new rule close and shade are counted, the row takes 60 pixels, and both buttons can be seen. The title gains 30 pixels. When the same window is minimised, unshade stands where shade stood.

For context help the place does not move. With the system-menu and context-help hints the row holds close and context help both before and after. Only the painting differs: today the lookup fails and the method returns, whereas now the question mark is drawn. If the mouse is over it and `activeSubControls` names it, its rectangle is first filled with the value 0xc8 in each channel.

The layout needs no code of its own for this. The count in `subControlRect` uses the same `IsTitleBarSubControlVisible` as the painting, so the place of the buttons and the end of the label follow the new rule by themselves. A caller who asks for the hidden one of the pair should get an invalid rectangle, as for any other hidden button, and hit testing that relies on these rectangles should then ignore it. Several comments do need to follow, above all the one that says these buttons get no picture but keep their place.

A test should pin down the visibility first: with the shade hint, the shade rectangle is valid and the unshade rectangle invalid on a normal window, and the reverse holds on a minimised one. It should also check that the label ends 30 pixels further right than with two shade places on a 28-pixel bar. For the painting, it is enough to render the bar into an image and look for pixels that differ from the frame colour inside each of the three buttons, and to compare a corner pixel of the button for the hover and pressed looks. Exact pixels along the antialiased lines are better left alone, since they may vary with the Qt version.

@@ -1,5 +1,6 @@
 /*
- * Paints a combo box, a tool button and an MDI sub-window from picture resources and flat fills,
+ * Paints a combo box, a tool button and an MDI sub-window from picture resources, flat fills and,
+ * for the title-bar buttons that have no picture resource, glyphs made of lines,
  * and hands every other element back to the application style. Each drawing method picks its
  * picture from the option's state flags and asks subControlRect for the place where one is needed.
  * Drawing and layout of the title bar share one visibility test, so that a button is painted
@@ -17,8 +18,10 @@
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 #include <QtWidgets/QStyleOption>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,12 +73,41 @@
 const QColor kWindowOuterLineColor(0xb3, 0xb3, 0xb3);
 const QColor kInactiveTitleColor(0x8f, 0x8f, 0x8f);
 
-// The title-bar buttons in their order from the left of the button row.
+// Colours of the title-bar buttons drawn as glyphs: the lines, and the fill behind them under the
+// mouse and while pressed. They are fixed greys because the bar under them does not follow the
+// theme either.
+const QColor kGlyphLineColor(0x40, 0x40, 0x40);
+const QColor kGlyphOverColor(0xc8, 0xc8, 0xc8);
+const QColor kGlyphDownColor(0xb3, 0xb3, 0xb3);
+
+// The title-bar buttons in their order from the left of the button row. Not all of them can show at
+// once: the window's state decides between maximise and normal, for instance, and between shade and
+// unshade.
 const QStyle::SubControl kTitleBarButtonOrder[] = {
     QStyle::SC_TitleBarMinButton,   QStyle::SC_TitleBarNormalButton,      QStyle::SC_TitleBarMaxButton,
     QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarContextHelpButton, QStyle::SC_TitleBarShadeButton,
     QStyle::SC_TitleBarUnshadeButton,
 };
+
+// How a title-bar button looks at the moment, whether it is drawn from a picture or as a glyph.
+enum class TitleBarButtonLook {
+    Normal,
+    Over,
+    Down,
+};
+
+// The pressed and hover flags describe the bar as a whole; activeSubControls names the part they
+// apply to. Without this test all buttons would light up together. Pressed wins over hovered.
+TitleBarButtonLook GetTitleBarButtonLook(const QStyleOptionTitleBar* pOption, QStyle::SubControl subControl)
+{
+    if (!(pOption->activeSubControls & subControl))
+        return TitleBarButtonLook::Normal;
+    if (pOption->state & QStyle::State_Sunken)
+        return TitleBarButtonLook::Down;
+    if (pOption->state & QStyle::State_MouseOver)
+        return TitleBarButtonLook::Over;
+    return TitleBarButtonLook::Normal;
+}
 
 // Picture ids of one title-bar button. There is none for an inactive window: its buttons use the
 // normal picture.
@@ -83,10 +115,22 @@
     int normal;
     int over;
     int down;
+
+    int ForLook(TitleBarButtonLook look) const
+    {
+        switch (look) {
+        case TitleBarButtonLook::Over:
+            return over;
+        case TitleBarButtonLook::Down:
+            return down;
+        default:
+            return normal;
+        }
+    }
 };
 
-// Buttons without an entry here, context help, shade and unshade, get no picture from
-// drawTitleBarSubControl, although subControlRect still keeps a place for them in the row.
+// Buttons without an entry here, context help, shade and unshade, have no picture resource;
+// drawTitleBarSubControl draws them from TitleBarGlyph instead.
 const std::map<QStyle::SubControl, TitleBarPictures>& TitleBarButtonPictures()
 {
     static const std::map<QStyle::SubControl, TitleBarPictures> s_pictures = {
@@ -98,6 +142,75 @@
     return s_pictures;
 }
 
+// The glyphs are laid out on a square of this many units, which is centred in the button. On a bar
+// of kTitleBarHeight pixels one unit is one pixel.
+constexpr qreal kGlyphUnits = 12.0;
+constexpr qreal kGlyphPenWidth = 2.0;
+
+// The lines of a button that has no picture resource, in glyph units; an empty path for any other
+// part. The points keep one unit away from the edge of the square, which leaves room for half the
+// pen's width.
+QPainterPath TitleBarGlyph(QStyle::SubControl subControl)
+{
+    QPainterPath glyph;
+    switch (subControl) {
+    case QStyle::SC_TitleBarContextHelpButton: {
+        // A question mark: three quarters of a circle, clockwise from its left end over the top to
+        // its lowest point, then the stem and the dot.
+        const QRectF bow(3.0, 1.0, 6.0, 6.0);
+        glyph.arcMoveTo(bow, 180.0);
+        glyph.arcTo(bow, 180.0, -270.0);
+        glyph.lineTo(6.0, 7.5);
+        // The path ignores a line of no length, so the dot is a very short one with round caps.
+        glyph.moveTo(6.0, 10.75);
+        glyph.lineTo(6.0, 11.0);
+        break;
+    }
+    case QStyle::SC_TitleBarShadeButton:
+        // The title bar as a line, and an arrowhead pointing up to it: the window rolls up.
+        glyph.moveTo(1.0, 1.0);
+        glyph.lineTo(11.0, 1.0);
+        glyph.moveTo(2.0, 9.0);
+        glyph.lineTo(6.0, 5.0);
+        glyph.lineTo(10.0, 9.0);
+        break;
+    case QStyle::SC_TitleBarUnshadeButton:
+        // The same line with the arrowhead pointing away from it: the window rolls down.
+        glyph.moveTo(1.0, 1.0);
+        glyph.lineTo(11.0, 1.0);
+        glyph.moveTo(2.0, 5.0);
+        glyph.lineTo(6.0, 9.0);
+        glyph.lineTo(10.0, 5.0);
+        break;
+    default:
+        break;
+    }
+    return glyph;
+}
+
+// Draws a glyph centred in its button, over a flat fill when the button is hovered or pressed;
+// nothing for an empty glyph.
+void DrawTitleBarGlyph(QPainter* pPainter, const QRect& rect, const QPainterPath& glyph, TitleBarButtonLook look)
+{
+    if (glyph.isEmpty())
+        return;
+    if (look == TitleBarButtonLook::Over)
+        pPainter->fillRect(rect, kGlyphOverColor);
+    else if (look == TitleBarButtonLook::Down)
+        pPainter->fillRect(rect, kGlyphDownColor);
+    // Example: a button 30 wide and 28 high gives the scale 1, and the glyph of 12 x 12 pixels
+    // starts 9 pixels from the left and 8 pixels from the top of the button.
+    const qreal fScale = qreal(std::min(rect.width(), rect.height())) / QVQtWindowStyle::kTitleBarHeight;
+    const qreal fSide = kGlyphUnits * fScale;
+    pPainter->save();
+    pPainter->setRenderHint(QPainter::Antialiasing, true);
+    pPainter->translate(rect.left() + (rect.width() - fSide) / 2, rect.top() + (rect.height() - fSide) / 2);
+    // The pen is scaled together with the path, so the glyph keeps its weight on a lower bar.
+    pPainter->scale(fScale, fScale);
+    pPainter->strokePath(glyph, QPen(kGlyphLineColor, kGlyphPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    pPainter->restore();
+}
+
 // Tells the buttons of the row from the system menu and the label, which subControlRect places by
 // rules of their own.
 bool IsTitleBarButton(QStyle::SubControl subControl)
@@ -111,7 +224,7 @@
 
 // A part shows only if the option asks for it and the window's flags and state allow it. Example:
 // a maximised window with minimise, maximise and system-menu hints shows minimise, normal and
-// close, which makes three buttons.
+// close, which makes three buttons. With the shade hint added it shows shade as a fourth.
 bool IsTitleBarSubControlVisible(const QStyleOptionTitleBar* pOption, QStyle::SubControl subControl)
 {
     if (!(pOption->subControls & subControl))
@@ -133,9 +246,12 @@
         // a minimised window, maximise on a maximised one.
         return (flags.testFlag(Qt::WindowMinimizeButtonHint) && bMinimised) ||
                (flags.testFlag(Qt::WindowMaximizeButtonHint) && bMaximised);
+    // One hint stands for both buttons, and the state chooses between them: a window that is rolled
+    // up counts as minimised and can only be rolled down again.
     case QStyle::SC_TitleBarShadeButton:
+        return flags.testFlag(Qt::WindowShadeButtonHint) && !bMinimised;
     case QStyle::SC_TitleBarUnshadeButton:
-        return flags.testFlag(Qt::WindowShadeButtonHint);
+        return flags.testFlag(Qt::WindowShadeButtonHint) && bMinimised;
     case QStyle::SC_TitleBarContextHelpButton:
         return flags.testFlag(Qt::WindowContextHelpButtonHint);
     // The label and other parts depend on no window flag; being asked for is enough.
@@ -403,19 +519,14 @@
         pPainter->restore();
         return;
     }
+    // Both kinds of button take their look from the same rule, so they react alike to the mouse.
+    const TitleBarButtonLook look = GetTitleBarButtonLook(pOption, subControl);
     const auto& pictures = TitleBarButtonPictures();
     const auto found = pictures.find(subControl);
-    if (found == pictures.end())
-        return;
-    // The pressed and hover flags describe the bar as a whole; activeSubControls names the part
-    // they apply to. Without this test all buttons would light up together.
-    const bool bActive = (pOption->activeSubControls & subControl) != 0;
-    int nPicture = found->second.normal;
-    if (bActive && (pOption->state & State_Sunken))
-        nPicture = found->second.down;
-    else if (bActive && (pOption->state & State_MouseOver))
-        nPicture = found->second.over;
-    DrawPictureScaled(pPainter, r, nPicture);
+    if (found != pictures.end())
+        DrawPictureScaled(pPainter, r, found->second.ForLook(look));
+    else
+        DrawTitleBarGlyph(pPainter, r, TitleBarGlyph(subControl), look);
 }
 
 QRect QVQtWindowStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* pOption,
@@ -429,7 +540,8 @@
     const int h = rect.height();
     const int bw = TitleBarButtonWidth(h);
     // Counted first because the row is anchored at the right edge: both the place of a button and
-    // the end of the label depend on the number of visible buttons.
+    // the end of the label depend on the number of visible buttons. Shade and unshade add one
+    // button at most, since only one of them is visible at a time.
     int nVisibleButtons = 0;
     for (const SubControl button : kTitleBarButtonOrder) {
         if (IsTitleBarSubControlVisible(pTitleBar, button))
